The replay row of the broken Shadowsocks UDP server test says that the second copy of every reply is dropped, but the test stops listening once the last payload has its reply. The copy of that last reply is therefore never looked at. If it were delivered, or ended the path with an error, the test would still pass. The test should also notice a datagram or a receive error that turns up after the final reply in this row, so that the claim holds for all three replies. Tests that do not need this should not wait any longer than today.

The exchange helper sends each payload and waits for one reply to it. After the last reply its coroutine returns, and the socket goes away with it. That is enough to check that each send is answered, but not to check that nothing else is delivered. The replay row needs the second check, because its comment claims that the second copy of every reply is dropped.

With the payloads 'a', 'b' and 'c', the copy of the reply to 'a' is probably still queued when the receive after 'b' begins. If the replay filter let it through, that receive would return 'a' where 'b' is expected, and the comparison by index would fail. The copy of 'b' meets the receive after 'c' in the same way. The copy of 'c' has no later receive to meet, so only two of the three copies are really tested.

Suppose the filter wrongly accepted a packet id only when it comes last in the session. Under the present lines the exchange returns the replies 'a', 'b', 'c' and no error, which is exactly what the row expects, so the fault passes. Under the new lines one more receive runs after 'c', returns the second 'c' and stores it in `extra`, and the new expectation fails. With a correct filter the copy is dropped inside the receive, the wait goes on until its limit, `extra` stays empty and the three replies match as before.

I give `exchange` a further duration, `settle`, which defaults to `0ms`. When it is positive and every payload has its reply, the coroutine makes one more receive under that time limit. One receive is enough, since `outbound_datagram_recv` drops packets that must not be delivered and keeps waiting, so the first thing it hands back is already one datagram too many. A loop would only collect more evidence of the same failure, and a server that kept sending would hold it up.

Sending a fourth payload from the test would also flush out the copy of 'c', and it would need no new parameter. But the reply to that fourth payload would then have an unexamined copy of its own, so the gap would only move along. Appending the late datagram to `replies` is another option, but that would break the rule that entry i belongs to payload i. A separate optional field keeps that rule and allows a clearer failure message, which gives the size of the extra datagram.

An error from the additional receive must not be lost either. A duplicate that ends the path with an error is as wrong as one that is delivered, so I store that error in the existing `error` field, and the row's expectation of no error then catches it. A timeout is the good outcome here and sets nothing. The rows that expect an error, and the wrong-session row, end the exchange before all three payloads are answered, so they never reach the additional receive and take no longer than they do now.

The received total gains from this too. It is compared with the number of one-byte replies, and today it is read before the last copy has had a receive that could count it. After the settling time, a delivered copy of 'c' would bring the total to 4 instead of 3. I extend the comment there, because the check now depends on that time having passed.

I use `700ms` for the settling time, the same as the row's existing wait, which should be ample on loopback. The replay row becomes longer by that amount when it passes, and calls that leave `settle` at its default behave as before. A copy that came later than the limit would be missed, but it could not make a correct program fail, so the check brings no new source of flaky failures. What the test should pin down is three replies in order, no error, no extra datagram and a received total of three bytes.

@@ -72,17 +72,22 @@
 struct Exchange {
   std::vector<base::Bytes> replies;
   std::vector<Address> sources;
+  // A datagram delivered after every payload had its reply. It belongs to no payload, so it is kept
+  // apart from replies; only an exchange with a settling time looks for one.
+  std::optional<base::Bytes> extra;
   std::optional<base::IoError> error;  // of the receive that ended the exchange
 };
 
 // Opens the path, then sends each payload and waits (up to `wait`) for one
-// reply to it.
+// reply to it. With a `settle` above zero it then listens that much longer
+// for a datagram that should not come.
 Exchange exchange(const base::Executor& ex, std::shared_ptr<const core::engine::AppContext> ctx,
                   ss::ShadowsocksServerConfig config, Address target, std::vector<base::Bytes> payloads,
-                  std::chrono::milliseconds wait = 5s) {
+                  std::chrono::milliseconds wait = 5s, std::chrono::milliseconds settle = 0ms) {
   return testing::block_on(ex, [](std::shared_ptr<const core::engine::AppContext> ctx,
                                   ss::ShadowsocksServerConfig config, Address target,
-                                  std::vector<base::Bytes> payloads, std::chrono::milliseconds wait)
+                                  std::vector<base::Bytes> payloads, std::chrono::milliseconds wait,
+                                  std::chrono::milliseconds settle)
                                    -> base::Task<Exchange> {
     Exchange out;
     auto opened = co_await ob::open_outbound_datagram(ob::OutboundSettings(std::move(config)), ctx);
@@ -115,8 +120,18 @@
       out.replies.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>((*got)->len));
       out.sources.push_back((*got)->source);
     }
+    if (settle > 0ms) {
+      // Dropped packets keep this receive waiting, so running into the limit is the good outcome and
+      // the first datagram it returns is already one too many.
+      auto late = co_await core::common::within(settle, ob::outbound_datagram_recv(mon, buf));
+      if (late && *late) {
+        out.extra.emplace(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>((*late)->len));
+      } else if (late) {
+        out.error = late->error();
+      }
+    }
     co_return out;
-  }(std::move(ctx), std::move(config), std::move(target), std::move(payloads), wait), 60s);
+  }(std::move(ctx), std::move(config), std::move(target), std::move(payloads), wait, settle), 60s);
 }
 
 class ShadowsocksUdp : public ::testing::Test {
@@ -195,7 +210,7 @@
       {{"--udp-fault", "bad-type"}, "shadowsocks udp recv err:invalid socket type, expecting 0x1, but found 0x0", 0},
       {{"--skew", "-45"}, "shadowsocks udp recv err:invalid timestamp", 0},
       // The second copy of every reply is dropped: each send still gets its
-      // own reply.
+      // own reply, and the copy of the last one does not turn up afterwards.
       {{"--udp-fault", "replay"}, "", 3},
       // Replies to another client session never arrive.
       {{"--udp-fault", "wrong-session"}, "", 0},
@@ -209,7 +224,10 @@
     Address echo = SocketAddrV4{{127, 0, 0, 1}, line->server->udp_echo_port()};
     // The short wait matters for the wrong-session row, which is expected to end by timeout: after
     // 700ms the exchange gives up on 'a' and does not send 'b' or 'c'.
-    auto got = exchange(ex, ctx, line->config, echo, {base::Bytes{'a'}, base::Bytes{'b'}, base::Bytes{'c'}}, 700ms);
+    // The settling time is for the replay row, the only one in which all three payloads are answered:
+    // no later send would bring the copy of the last reply to light.
+    auto got = exchange(ex, ctx, line->config, echo, {base::Bytes{'a'}, base::Bytes{'b'}, base::Bytes{'c'}}, 700ms,
+                        700ms);
     if (c.error.empty()) {
       EXPECT_FALSE(got.error) << got.error->display();
     } else {
@@ -217,11 +235,14 @@
       EXPECT_TRUE(got.error->display().starts_with(c.error)) << got.error->display();
     }
     ASSERT_EQ(got.replies.size(), c.replies);
+    EXPECT_FALSE(got.extra) << "a datagram of " << got.extra->size() << " bytes after the last reply\n"
+                            << line->server->transcript();
     // Payload i is the single byte 'a' + i. Were a replayed copy let through, the receive after
     // sending 'b' would return the second 'a' and index 1 would differ.
     for (std::size_t i = 0; i < got.replies.size(); ++i) EXPECT_EQ(got.replies[i], (base::Bytes{std::uint8_t('a' + i)}));
     // Each reply is one byte, so the received total equals the number of replies; rejected and
-    // duplicate packets must add nothing.
+    // duplicate packets must add nothing. The settling time has passed by now, so a delivered copy of
+    // the last reply would be in the total as well.
     EXPECT_EQ(ctx->counters->load_rx(), c.replies);
   }
 }
